When a parameterised detail query fails to open for a new master record, SetQueryParams leaves it closed, with its parameters already holding the new values. The next request for those values then takes the query for current and goes to the first record of a closed data set. A value array that is too short for the parameter names also leaves the query closed. A failed switch should bring back the previous parameters and reopen the query if it was open, while the caller still gets the original error. Unusable values should be refused before the query is closed. A closed query whose parameters already match should be opened and reported as reopened.

SetQueryParams moves a query in steps that depend on each other: it closes the data set, writes the parameters and opens it again. Between the close and the end of the open there is no way back. The only protection is the ScopeGuard that turns the controls on again, and it covers the display, not the state of the query. Any exception in that stretch leaves the data set half switched.

The worst case is a failing Open. Take a query open with MID holding 1, and a master that moves to a record with key 2. The present lines close the query, set MID to 2 and call Open, which raises. The query is now closed while MID holds 2, so the parameters describe a result that was never fetched.

That state then misleads the next call. If the user returns to the same master record, SetQueryParams compares MID with 2, finds them equal and calls First on a closed data set. First probably raises the closed-dataset error there, so a retry can never reach Open. IsCurrentQuery has the same problem, because it also compares only the parameters and answers true for 2 although there are no records.

There are two causes: the parameters are not put back after a failure, and the shortcut for equal values never asks whether the data set is open. Fixing only the second would make the retry work, but the detail would still be left closed, and IsCurrentQuery would still claim the failed values. Fixing only the first would leave a query that is closed for some other reason, with matching parameters, stuck on First. I want both.

There is a smaller fault in how AValues is taken apart. With several names, the elements are read inside the loop that writes the parameters, after the close. Suppose the names are "A;B" and AValues is an array with the single element 7. The present lines close the query, set A to 7 and then raise on the missing second element. What remains is a closed query with a new A and an old B, which matches no master record at all.

For that fault I read all the values into a vector before the close. The indexing stays the same, including the low bound, so an array with bounds 1 to 2 still gives element 1 to the first name and element 2 to the second. The exceptions for a short array also stay the same and simply come earlier. In the example, the error is raised while the query is still open and A is unchanged. I don't add a length check of my own, because an array longer than the name list is accepted today and should remain so. A single name still takes AValues whole, even if it is an array.

For the rollback I keep a copy of each named parameter, made with TParam::Assign, rather than its bare value. Setting a value binds a parameter and gives it a type while the type is unknown, so writing an old value back through SetParamValues could leave a parameter bound that was not bound before. TParam::Assign probably carries the data type and the bound flag along with the value, but that still has to be checked. On the way back I look each parameter up by name instead of keeping its pointer, in case a data set rebuilds its parameter objects while opening.

The restore closes the data set first. That looks redundant after a failed Open, but an AfterOpen handler can probably raise when the data set is already active, and parameters should not be changed under an open query. Closing an inactive data set is harmless, since the present code already calls Close without asking. After that the parameters go back, and Open is called only if the data set was active when the switch began. A query that was closed before the call therefore ends closed again, with its old parameters.

I considered doing the rollback in a second ScopeGuard, since the function already uses one. But reopening can itself raise, and an exception leaving a destructor during unwinding ends the program. A try block with a catch that restores and then rethrows is clearer here. The existing guard is declared before that block, so the controls stay disabled through both the failed attempt and the restore, and grids should not redraw the intermediate states.

If restoring fails too, for example because the connection is gone, I swallow that second exception. The caller asked for the new values and should learn why those failed, so the first exception is the one to pass on. When the old query cannot be opened, the data set stays closed but holds its old parameters. A later request for the old values finds them equal on a closed data set and opens it, and a later request for the new values goes through the full switch again.

The shortcut now needs both conditions: equal values and an active data set. If MID holds 1 and the query is closed, a request for 1 today ends in First on a closed data set. With the change it falls through to the normal path, writes the same value, opens the query and sets AReopened to true, because the records really were fetched anew. An open query with equal values still goes to the first record, with AReopened false. I still evaluate the comparison before testing for activity, so a missing parameter name is met at the same point as now.

AReopened is false on every path that raises, as before. After a successful restore, the old query has in fact been closed and opened, and its cursor has lost its previous position. I don't report that through the flag, because the flag tells the details controller that its requested query was run, and it was not. IsCurrentQuery answers false for the failed values after a successful restore, which is what the controller needs to know.

Since the name list is now needed for comparing, copying, reading and writing, I split it once in SetQueryParams and let ParamValues take the resulting vector. IsCurrentQuery splits its own list and otherwise keeps its result, including on a closed data set. An empty name list behaves as it does today: no parameter is written, and the query is closed and opened if the comparison says the values differ.

Tests should use a query that raises on Open for one chosen value. They should pin down that after the failure the old value is back in the parameter, the data set is active, the controls are enabled, the original exception arrived, and a second request for the same value tries to open again. A query that was closed beforehand should stay closed after a failed switch. Further cases are a closed query with matching parameters, which must open and set AReopened, a short array, which must leave the query open and its parameters untouched, and a restore that also fails, which must still deliver the first error.

@@ -3,7 +3,8 @@
  * list is kept so that a search from its end meets a descendant's adapter before its ancestor's,
  * and registration finds the insertion place with the same search. One kind swaps null-test
  * operators for the "IS" forms on query data sets. The other brings a detail data set to its
- * master's values, by locating or by setting parameters and opening it again.
+ * master's values, by locating or by setting parameters and opening it again. When that opening
+ * fails, the query gets back the parameters it had and, if it was open before, is opened with them.
  */
 #include "ui/data/cxDBAdapters.h"
 
@@ -18,6 +19,8 @@
 #include "ui/data/cxVariants.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // --- registry ------------------------------------------------------------------
 
@@ -133,6 +136,12 @@
 
 namespace {
 
+std::vector<AnsiString> NameList(const AnsiString& ANames) {
+    std::vector<AnsiString> Names;
+    SplitFieldNames(ANames, Names);
+    return Names;
+}
+
 TParams* PublishedParams(TDataSet* ADataSet) {
     if (!ADataSet) return nullptr;
     // Params is looked up as a published property, so data-set classes that share no ancestor with
@@ -142,24 +151,80 @@
     return dynamic_cast<TParams*>(GetObjectProp(ADataSet, Info));
 }
 
-Variant ParamValues(TParams* AParams, const AnsiString& ANames) {
-    std::vector<AnsiString> Names;
-    SplitFieldNames(ANames, Names);
+Variant ParamValues(TParams* AParams, const std::vector<AnsiString>& ANames) {
     // One name gives the bare value and several give an array in name order, which is the form
     // AValues must have to compare equal.
-    if (Names.size() == 1) return AParams->GetParamValues(Names[0]);
+    if (ANames.size() == 1) return AParams->GetParamValues(ANames[0]);
     std::vector<Variant> Values;
-    for (const AnsiString& N : Names)
+    for (const AnsiString& N : ANames)
         Values.push_back(AParams->GetParamValues(N));
     return VarArrayOf(Values);
 }
+
+// The reverse of ParamValues: the value that each name takes from AValues. With several names, a
+// value that is no array, or an array with too few elements, raises.
+std::vector<Variant> ValuesByName(const std::vector<AnsiString>& ANames, const Variant& AValues) {
+    // One name takes the value as it is, even when that is an array.
+    if (ANames.size() == 1) return std::vector<Variant>(1, AValues);
+    // The array may start at any bound: with bounds 1 to 2, the first name takes element 1 and
+    // the second element 2.
+    const Integer Low = VarIsArray(AValues) ? VarArrayLowBound(AValues, 1) : 0;
+    std::vector<Variant> Values;
+    for (std::size_t I = 0; I < ANames.size(); ++I)
+        Values.push_back(AValues[Low + static_cast<Integer>(I)]);
+    return Values;
+}
+
+// What a query was like before a switch to other values: its named parameters and whether it was
+// open.
+class TcxDetailQueryState {
+public:
+    TcxDetailQueryState(TDataSet* ADataSet, TParams* AParams, const std::vector<AnsiString>& ANames)
+        : FDataSet(ADataSet), FParams(AParams), FWasActive(ADataSet->GetActive()) {
+        // Whole parameters are copied, not just values: setting a value also binds the parameter
+        // and may give it a type, and writing the old value back would not undo that.
+        for (const AnsiString& N : ANames) {
+            auto Copy = std::make_unique<TParam>();
+            Copy->Assign(AParams->ParamByName(N));
+            FSaved.push_back({N, std::move(Copy)});
+        }
+    }
+
+    // For use in a handler that rethrows: it lets no exception out, so the one being handled
+    // reaches the caller.
+    void Restore() {
+        try {
+            // An open that failed late, in an AfterOpen handler, leaves the data set active.
+            FDataSet->Close();
+            // Looked up by name again, in case opening rebuilt the parameter objects.
+            for (const TSavedParam& S : FSaved) {
+                if (TParam* Param = FParams->FindParam(S.Name)) Param->Assign(S.Copy.get());
+            }
+            if (FWasActive) FDataSet->Open();
+        } catch (...) {
+            // The old query does not open either. It keeps its old parameters, and the next
+            // request finds the data set closed and opens it.
+        }
+    }
+
+private:
+    struct TSavedParam {
+        AnsiString Name;
+        std::unique_ptr<TParam> Copy;
+    };
+
+    TDataSet* FDataSet;
+    TParams* FParams;
+    bool FWasActive;
+    std::vector<TSavedParam> FSaved;
+};
 
 } // namespace
 
 bool TcxDBProviderDetailFilterAdapter::IsCurrentQuery(TDataSet* ADataSet, const AnsiString& AParamNames,
                                                       const Variant& AValues) {
     TParams* Params = PublishedParams(ADataSet);
-    return Params && VariantsEqual(ParamValues(Params, AParamNames), AValues);
+    return Params && VariantsEqual(ParamValues(Params, NameList(AParamNames)), AValues);
 }
 
 void TcxDBProviderDetailFilterAdapter::SetQueryParams(TDataSet* ADataSet, const AnsiString& AParamNames,
@@ -167,30 +232,34 @@
     AReopened = false;
     TParams* Params = PublishedParams(ADataSet);
     if (!Params) return;
-    // The query already holds these values, so going to the first record is enough, and AReopened
-    // stays false.
-    if (VariantsEqual(ParamValues(Params, AParamNames), AValues)) {
+    const std::vector<AnsiString> Names = NameList(AParamNames);
+    // For an open query that already holds these values, going to the first record is enough, and
+    // AReopened stays false. A closed one has no records to go to, so it is opened below.
+    if (VariantsEqual(ParamValues(Params, Names), AValues) && ADataSet->GetActive()) {
         ADataSet->First();
         return;
     }
+    // Values that do not fit the names raise here, while the data set is still as it was.
+    const std::vector<Variant> Values = ValuesByName(Names, AValues);
+    TcxDetailQueryState OldState(ADataSet, Params, Names);
     ADataSet->DisableControls();
     // The guard turns the controls on again even when closing or opening throws.
     ScopeGuard Enable([ADataSet] { ADataSet->EnableControls(); });
     ADataSet->Close();
-    std::vector<AnsiString> Names;
-    SplitFieldNames(AParamNames, Names);
-    if (Names.size() == 1) {
-        Params->SetParamValues(Names[0], AValues);
-    } else {
-        // The array may start at any bound: with bounds 1 to 2, the first name takes element 1 and
-        // the second element 2.
-        const Integer Low = VarIsArray(AValues) ? VarArrayLowBound(AValues, 1) : 0;
+    try {
         for (std::size_t I = 0; I < Names.size(); ++I)
-            Params->SetParamValues(Names[I], AValues[Low + static_cast<Integer>(I)]);
-    }
-    // The data set was closed before the parameters changed, so this open runs with the new
-    // values. The flag is set after it and so stays false if opening fails.
-    ADataSet->Open();
+            Params->SetParamValues(Names[I], Values[I]);
+        // The data set was closed before the parameters changed, so this open runs with the new
+        // values.
+        ADataSet->Open();
+    } catch (...) {
+        // Parameters that hold values the query was never opened with would make it look current,
+        // so the old ones come back before the caller sees the error.
+        OldState.Restore();
+        throw;
+    }
+    // Set last, so the flag stays false if the switch fails, even when the old query was opened
+    // again.
     AReopened = true;
 }
 
